When the user changes the due date in the payment panel, the next due date is always stepped by the contract's period, even if the settings fix it to a day of the month (Fix_NextPay with NextPayOn). Changing the due date therefore replaces the fixed day with a date the settings do not allow. With Fix_NextPay on, a due-date change should give the next due date on the fixed day. If that day cannot be used, the change should be refused with the existing bad-fixed-next-day refusal, and no new plan_date handed back for storing. Receipt-date changes and contracts without the fixed day should behave as they do today.

The fault is in the branch of datesChanged that runs for a due-date change. It sets nextDueDate from StepNextDue(panel.dueDate, context.policy.period_pay) and consults nothing else. The context also carries the payment settings, and those include Fix_NextPay and NextPayOn, but this branch never reads them. A shop that fixes its next due dates to one day of the month loses that day as soon as someone moves the due date.

The rest of the program already knows about the fixed day. The code that works out the amounts due calls FixedNextDue with the due date and NextPayOn, and uses StepNextDue as the alternative. So the panel probably opens with the right next due date and then gets a different one from the date handler. Two routes to the same box should follow one rule, and the rule for the fixed day already exists as a function I can call.

Take a monthly contract with Fix_NextPay on, NextPayOn 5 and a due date changed to 20 January 2025. Today the handler adds 30 days and returns 19 February 2025. With the setting respected, FixedNextDue takes the month in which 19 February falls and returns 5 February 2025. With Fix_NextPay off, the same input still goes to StepNextDue and still gives 19 February.

The second case is a fixed day that the target month lacks. With NextPayOn 30 and a due date of 10 January 2025, adding 30 days lands on 9 February, and there is no 30 February. Today the handler returns 9 February together with an update that stores 10 January as plan_date. FixedNextDue refuses this input with BadFixedNextDay, so I have to decide what the handler does with that refusal.

I pass the refusal on and return no DateChange at all. The tempting alternative is to leave nextDueDate as nullopt, so that the picker keeps its date, and still return the update. That would leave a next due date belonging to the previous due date, with no message to the user. It would also store a plan_date for which FixedNextDue has no answer, so the panel would probably refuse to fill the next time the contract is opened. Falling back to the 30-day step is no better, because it silently ignores the setting, which is the very fault I am fixing.

The choice between the two rules goes into a small helper, nextDueFor, which returns a Result holding an optional date. Both layers are needed. The refusal says that the fixed day cannot be used, while an empty optional keeps its present meaning: an unknown period word leaves the picker alone. When the fixed day applies, the period word is not consulted, so a contract with an unknown word gets a date in that case too. I still have to check that filling the panel applies the fixed day whatever the period is, because the two places should agree on that.

With this in place the dueDateChanged flag no longer earns its keep. The due-date part now has a refusal of its own that a receipt-date change can never produce, and keeping it behind a bool would hide that. I therefore leave datesChanged with what both handlers share, namely the days late and the penalty box, and let DueDateChanged build the next due date and the plan_date update on top of it. ReceiptDateChanged becomes a plain call to the shared part and still returns neither nextDueDate nor storeDueDate.

The order of the checks stays as it is for the penalty. DueDateChanged asks datesChanged first, so a penalty refusal is returned before the next due date is looked at, and a change that would fail on both counts still reports the penalty problem. The update is built as before: from the row as read, with plan_date as its only column and the row's recv_no as the guard. It is just built after the next due date is known to be usable.

Callers need no new code, since both handlers already return a Result<DateChange> and DueDateChanged can already refuse. The payment desk will now receive the fixed-day refusal through the same route as a penalty refusal, with its own message and title. I take FixedNextDue's choice of month as it stands. How it treats a due date on the first of a 31-day month deserves a separate check, but that would concern the filling of the panel just as much.

Tests should cover the 20 January example with Fix_NextPay on and off, expecting 5 February and 19 February. They should also check that 10 January with NextPayOn 30 is refused with the code bad-fixed-next-day, and that a missing NextPayOn is refused in the same way. One more test should change the receipt date with an unusable fixed day and confirm that it still succeeds, with no next due date and no stored plan_date.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the payment panel's derived boxes from a PanelContext when a date changes or an
  * arrears switch is clicked. Both date handlers share one helper that counts days late from due
- * date to receipt date, runs PenaltyBlock on that count and, for a due-date change only, steps the
- * next due date and builds the update storing the new plan_date. Arrears boxes turn the contract's
+ * date to receipt date and runs PenaltyBlock on that count. A due-date change also sets the next
+ * due date, on the fixed day of the month when Fix_NextPay is on and else one period later, and
+ * builds the update storing the new plan_date. Arrears boxes turn the contract's
  * daily figures into a percent per day and add interest for the days since the last payment.
  * Nothing here writes; callers apply the results.
  */
@@ -122,7 +123,22 @@
 
 namespace {
 
-Result<DateChange> datesChanged(const PanelContext &context, const PaymentPanel &panel, bool dueDateChanged)
+// The next due date that goes with `dueDate`: the settings' fixed day of the month when
+// Fix_NextPay is on, else one period later. Refuses as FixedNextDue does.
+Result<std::optional<QDate>> nextDueFor(const PanelContext &context, const QDate &dueDate)
+{
+    // nullopt for an unknown period word, leaving the picker as it is.
+    if (!context.settings.Fix_NextPay)
+        return StepNextDue(dueDate, context.policy.period_pay);
+    // E.g. due 20 Jan with NextPayOn 5 gives 5 Feb, not 19 Feb.
+    const Result<QDate> fixed = FixedNextDue(dueDate, context.settings.NextPayOn);
+    if (!fixed)
+        return fixed.refusal();
+    return std::optional<QDate>(*fixed);
+}
+
+// What both date handlers recompute: the days late and the penalty box.
+Result<DateChange> datesChanged(const PanelContext &context, const PaymentPanel &panel)
 {
     DateChange change;
     // Negative when paid before the due date, which PenaltyBlock treats as not late.
@@ -131,15 +147,6 @@
     if (!box)
         return box.refusal();
     change.penalty = *box;
-    if (dueDateChanged) {
-        // Stays nullopt for an unknown period word, leaving the picker as it is.
-        change.nextDueDate = StepNextDue(panel.dueDate, context.policy.period_pay);
-        // The update lists plan_date as its only column and is built from the row as read, with
-        // its recv_no.
-        CardUpdate store{context.row, {QStringLiteral("plan_date")}, context.row.recv_no};
-        store.values.plan_date = panel.dueDate;
-        change.storeDueDate = store;
-    }
     return change;
 }
 
@@ -147,12 +154,25 @@
 
 Result<DateChange> ReceiptDateChanged(const PanelContext &context, const PaymentPanel &panel)
 {
-    return datesChanged(context, panel, false);
+    return datesChanged(context, panel);
 }
 
 Result<DateChange> DueDateChanged(const PanelContext &context, const PaymentPanel &panel)
 {
-    return datesChanged(context, panel, true);
+    Result<DateChange> change = datesChanged(context, panel);
+    if (!change)
+        return change;
+    const Result<std::optional<QDate>> next = nextDueFor(context, panel.dueDate);
+    // Refused as a whole: a due date without a usable fixed day after it is not stored either.
+    if (!next)
+        return next.refusal();
+    change.value().nextDueDate = *next;
+    // The update lists plan_date as its only column and is built from the row as read, with
+    // its recv_no.
+    CardUpdate store{context.row, {QStringLiteral("plan_date")}, context.row.recv_no};
+    store.values.plan_date = panel.dueDate;
+    change.value().storeDueDate = store;
+    return change;
 }
 
 } // namespace vonu
